When `--capture` and `--playback` lead to the same existing recording, the program accepts both without a word, and playback writes over the samples that capture is meant to read. A typing slip can therefore destroy a recording. Keep the recording intact in that case: capture should still read it, the played audio should be discarded, and the returned notice should say so in one line. This should also hold when the two names differ but reach one file, for example through a link. Devices such as `/dev/null` must stay usable for both directions without a notice.

`openWaveDevices` works out `captureFile` and `playbackFile` independently, each through `fileFor` with its own pair of options. At no point are the two results compared. If both options name one recording, both variables hold that name, and the rest of the function treats this as an ordinary run with two files.

The consequence is worse than a confusing run. The playback device exists to write what it plays into its file, and it probably empties that file when it opens it, as a recorder normally does. Capture then finds either nothing or the program's own output, and the user's recording is gone. Even if playback did not empty the file first, it would still write over samples that capture has yet to read.

Take `--capture a.raw --playback ./a.raw`, where `a.raw` is an existing recording. Under the present lines `captureFile` is `a.raw`, `playbackFile` is `./a.raw`, and both names in `choice` are cleared. The device list is not fetched and no notice text is produced on this path. Under the new lines `captureFile` is still `a.raw`, but `playbackFile` becomes `/dev/null`. With the application name `vorpel`, the notice reads `vorpel: playback file "./a.raw" is the capture file; discarding playback`.

This function is the right place for the check because it holds both file names at once. Each file device is given only its own path, so neither could notice the conflict without learning about the other. The option parser could compare the two strings, but whether two paths reach one file is a question for the file system. It belongs where the files are assigned to directions.

I considered refusing to start, but `openWaveDevices` returns a `WaveDevices` and has no failure result. Its way of handling an unusable choice is to pick a harmless substitute and describe that in `notice`. I follow the same pattern. Discarding playback is the safe substitute, because the input file cannot be recreated while the played audio can be had again by running with another output name. `NO_AUDIO_FILE` already serves as the file for a direction with nowhere to go, so no new kind of device is needed.

Comparing the strings is not enough, as `a.raw` and `./a.raw` show. A symbolic link or a hard link gives the same result under names that have nothing in common. `std::filesystem::equivalent` asks the file system whether both paths resolve to one file, which covers relative paths, absolute paths and links together. I use the overload that takes a `std::error_code`, so a path that cannot be examined yields false and does not throw during start-up.

The check must not catch everything that is equivalent. `--capture /dev/null --playback /dev/null` is a sensible way to run without sound, and those two paths are certainly the same file. Nothing can be lost there, so `playsIntoRecording` first asks whether the capture path is a regular file and returns false if it is not. A pipe or a terminal used for both directions is left alone for the same reason.

A playback file that does not exist yet is the normal case for a new output file. `equivalent` then returns false, so `--capture a.raw --playback b.raw` keeps both names and adds nothing to the notice, whether or not `b.raw` already exists as a separate file. If the capture file itself does not exist, the regular file test returns false at once. There is no recording to protect, and the missing input is left to the opening of the capture device.

If either direction uses a sound device, its optional is empty and `keepRecording` returns before it touches the file system. If only `--capture` is given and no playback device is named, `playbackFile` is already `NO_AUDIO_FILE`. That is not the same file as a regular recording, so nothing changes there either. In the conflict case `playbackFile` still holds a value after the replacement, so `choice.playback` is cleared exactly as before. A `--playback-device` given along with the conflicting file therefore stays unused, as it is today for a direction that has a file.

Two details of the surrounding lines have to move with this. `playbackFile` can no longer be const, since its value may be replaced. `devices` has to be declared before the file check, because the message goes into `devices.notice`. Any later message from `keepIfListed` is appended to the same string, but the two cannot meet in one run: the conflict needs both directions on files, and then both device names are empty and the list is not fetched.

The front ends receive the text in the `notice` member of the result they already take from `openWaveDevices`, so their calls compile as they are. The name in the message goes through `quoteText`, as device names do in `keepIfListed`, so an odd file name cannot break the line. The header describes `notice` as one line per device that was not found. That remark is worth widening separately, though nothing in the behaviour depends on it.

A test should create a small raw file with known bytes and pass its path for both directions. It should then open the playback device, write to it and close it, and check that the bytes are unchanged and the notice has exactly one line. A second case should reach the same file through a symbolic link. Two more should expect an empty notice: `/dev/null` in both directions, and two distinct files, where the playback file does receive the audio. All of this runs without sound hardware, because neither direction uses a sound device.

@@ -2,7 +2,9 @@
  * Chooses a raw file or a sound device for each audio direction, creates both devices, and later
  * lets the device command switch a sound device. openWaveDevices merges the stored device choice
  * with names given on the command line and checks every nonempty name against the current device
- * list. A name that is not listed falls back to the default device, with a notice line. The
+ * list. A name that is not listed falls back to the default device, with a notice line. When the
+ * playback file is the recording that capture reads, playback is discarded so that the recording
+ * survives, also with a notice line. The
  * soundCapture and soundPlayback pointers stay null for a direction that uses a file, and
  * chooseSoundDevice uses that to refuse switching it. Notices are returned as text for the caller
  * to print.
@@ -10,7 +12,9 @@
 #include "ui/console/wave_devices.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "common/quoted_text.h"
@@ -22,7 +26,8 @@
 
 namespace {
 
-// Given to a direction that has neither a file nor a device while the other direction has a file.
+// Given to a direction that has neither a file nor a device while the other direction has a file,
+// and to playback when its own file is the recording that capture reads.
 constexpr const char* NO_AUDIO_FILE = "/dev/null";
 
 // Empties name, and says so in notice, when the list does not hold it.
@@ -37,6 +42,32 @@
         .append(quoteText(name))
         .append(" not found; using the default device\n");
     name.clear();
+}
+
+// Tells whether playback would write into the recording that capture reads. The two names may
+// differ: a relative and an absolute path, or a link and its target, can lead to one file.
+bool playsIntoRecording(const std::string& captureFile, const std::string& playbackFile) {
+    // A path that cannot be examined counts as false; opening its device deals with it.
+    std::error_code error;
+    // Only a regular file holds samples to lose. NO_AUDIO_FILE, a pipe or a terminal may serve
+    // both directions.
+    if (!std::filesystem::is_regular_file(captureFile, error)) return false;
+    // Also false for a playback file that does not exist yet.
+    return std::filesystem::equivalent(captureFile, playbackFile, error);
+}
+
+// Replaces playbackFile by NO_AUDIO_FILE, and says so in notice, when playing into it would
+// destroy the recording in captureFile.
+void keepRecording(const std::optional<std::string>& captureFile, std::optional<std::string>& playbackFile,
+                   std::string_view applicationName, std::string& notice) {
+    // A direction without a file uses a sound device and cannot conflict.
+    if (!captureFile || !playbackFile) return;
+    if (!playsIntoRecording(*captureFile, *playbackFile)) return;
+    notice.append(applicationName)
+        .append(": playback file ")
+        .append(quoteText(*playbackFile))
+        .append(" is the capture file; discarding playback\n");
+    playbackFile = NO_AUDIO_FILE;
 }
 
 }  // namespace
@@ -54,7 +85,13 @@
                                                 : std::nullopt;
     };
     const auto captureFile = fileFor(options.capture, options.captureDevice);
-    const auto playbackFile = fileFor(options.playback, options.playbackDevice);
+    auto playbackFile = fileFor(options.playback, options.playbackDevice);
+
+    WaveDevices devices;
+    // With "--capture a.raw --playback ./a.raw", capture keeps a.raw and playback gets
+    // NO_AUDIO_FILE. Playback still counts as a file direction below.
+    keepRecording(captureFile, playbackFile, applicationName, devices.notice);
+
     SoundDeviceChoice choice;
     // The stored choice is read only when at least one direction uses a sound device.
     if (!captureFile || !playbackFile) choice = SoundDeviceFile(applicationName).read();
@@ -64,7 +101,6 @@
     if (captureFile) choice.capture.clear();
     if (playbackFile) choice.playback.clear();
 
-    WaveDevices devices;
     // The device list is not fetched when both directions use the default device or a file.
     if (!choice.capture.empty() || !choice.playback.empty()) {
         const SoundDeviceList listed = listSoundDevices();
